None of the ticket channel tests has a network printer that talks back, although real ones may return status bytes before they close the connection. Cover that case: the ticket must arrive intact and still count as confirmed, so that operators get no false warning.

LoopbackPrinter collects what the sender transmits and then goes straight to ::close(client) without sending anything. A sender that waits for the printer to close therefore sees a plain end of stream. CDeviceStream::FinishTcp promises more than that: whatever the printer sends while the sender waits is read and dropped, and the wait still succeeds once the printer closes. If that draining broke, for example by treating the first readable byte as an error or as silence, a printer that never answers would not reveal it.

I give LoopbackPrinter an optional status argument, empty by default, so a declaration without arguments still sends nothing back. The task captures a copy of the string, because it runs on another thread and must not depend on the constructor's parameter. A hand-written server callback could also send the bytes, but LoopbackPrinter already returns what it received, so one test can check both the confirmation and the ticket's content.

The status goes out after the collecting loop and before the close. In the normal case the loop ends because the sender has ended its side, which is when the sender is waiting for the printer. If the loop ends on its idle limit instead, the status is still sent, and the sender may already be gone. For that reason I use ::send with MSG_NOSIGNAL, so that a vanished sender cannot end the test program with SIGPIPE.

Take the ticket "A\nB\n". With the present helper, the printer collects "A\r\nB\r\n" and the sender gets end of stream with no bytes before it. With status "\x12\x14", the printer collects the same six bytes, but the sender gets two bytes first and end of stream after them. The test should pin down that Send succeeds, that its message is empty, since a ticket that goes out unconfirmed carries a warning there, and that the received bytes are exactly the expanded ticket.

@@ -29,7 +29,8 @@
 class LoopbackPrinter final {
 public:
     // Binding to port 0 lets the kernel choose a free port, which getsockname then reads back.
-    LoopbackPrinter() {
+    // Once the ticket has ended, the printer answers with `status` (nothing when empty) and closes.
+    explicit LoopbackPrinter(const std::string& status = {}) {
         m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
@@ -39,9 +40,9 @@
             ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&addr), &length) != 0)
             throw std::runtime_error("no loopback listener");
         m_port = ntohs(addr.sin_port);
-        // The task captures the descriptor by value, not this. It waits up to 2000 ms for one
+        // The task copies the descriptor and status, not this. It waits up to 2000 ms for one
         // connection, then collects bytes until end of stream, an error, or 2000 ms without data.
-        m_received = std::async(std::launch::async, [fd = m_fd] {
+        m_received = std::async(std::launch::async, [fd = m_fd, status] {
             pollfd pfd{fd, POLLIN, 0};
             if (::poll(&pfd, 1, 2000) <= 0)
                 return std::string();
@@ -59,6 +60,9 @@
                     break;
                 bytes.append(buffer, static_cast<std::size_t>(n));
             }
+            // MSG_NOSIGNAL: a sender already gone must not end the test program.
+            if (!status.empty())
+                ::send(client, status.data(), status.size(), MSG_NOSIGNAL);
             ::close(client);
             return bytes;
         });
@@ -178,6 +182,17 @@
     // An empty message together with success means the printer's close confirmed the ticket.
     EXPECT_EQ(sent.message, "") << "the printer read it all and closed: confirmed";
     EXPECT_EQ(printer.received(), ExpandLineFeeds(ticket) + "\x1D\x56\x41\x0A");
+}
+
+// Status bytes sent back before the printer closes are dropped; the close still confirms.
+TEST(TicketChannel, ANetworkPrinterThatAnswersWithStatusBytesStillConfirms) {
+    LoopbackPrinter printer("\x12\x14");
+    TicketSettings s;
+    s.dispositivoLpt1 = printer.address();
+    const TicketOutput::Result sent = TicketOutput::Send("A\nB\n", s);
+    EXPECT_TRUE(sent);
+    EXPECT_EQ(sent.message, "") << "status bytes are neither a failure nor silence";
+    EXPECT_EQ(printer.received(), "A\r\nB\r\n");
 }
 
 TEST(TicketChannel, DevicesThatFailSayWhichAndWhyAndSendNothing) {
